The two bounded waits on a driver, for an open link and for the second surfacing of the code, misjudge their time limit. When the millisecond counter wraps they can give up at once, and a silent driver can hold the wait for an open link for nearly twice its bound. Both should keep to the limit and judge what was read last, so that a failure means something.

Both `waitForOpen` and `waitForSecondCode` compute `deadline` as the current `juce::Time::getMillisecondCounter()` plus `codeLineWaitMs`, and loop while the counter is below it. The counter is a `juce::uint32`, so it wraps after roughly 49.7 days, and it probably counts from system start. On a build machine that has been up that long, the addition can overflow and the comparison is then wrong. The function returns false without looking at the driver at all, and the test reports a link that did not open or a code that was not parked again.

The lab's general bound, `labWaitMs`, is 180000, and `codeLineWaitMs` probably equals it, so I use that value here. If the counter reads 4294900000 at the start, `deadline` becomes 112704. The loop condition is false immediately, and the answer is false after no wait. If I subtract the start from the current value instead, the elapsed time at the start is 0. When the counter has wrapped and reads 1000, the unsigned subtraction gives 68296, which is the true elapsed time, so 111704 ms remain.

`waitForOpen` has a second fault: each round hands the full `codeLineWaitMs` to `waitForLine`. A round that begins 179900 ms into the wait can block for another 180000 ms if the driver says nothing, so the total comes to about 360 s although the comment calls the wait bounded. Passing on what is left gives that round 100 ms. A driver that answers promptly sees the same sequence of `state` requests and 200 ms pauses as before. `waitForSecondCode` has a smaller gap at its end: it collects for 200 ms and then tests the deadline before it counts again. A second `code=` line that arrives in that last collection is read but not counted, and the function returns false.

I put the arithmetic in one small helper that returns the remaining time, because both loops need the same wrap-safe subtraction and `waitForOpen` also needs the number for its inner wait. Casting the difference to a signed value in each loop would cure the wrap, but it would leave the inner wait too long. In `waitForSecondCode` I count first and check the time afterwards, so whatever the last collection read is still examined. I cap the pause in both functions by the remaining time as well, which can make it 0 in `waitForOpen` when the inner wait has used everything up. `collect` takes a timeout, so 0 should simply read what is already there.

The signatures and the meaning of the results stay the same, so the pairing test needs no change in how it calls these functions. That test exercises the ordinary path of both waits. The wrap itself is hard to pin down there, because the counter comes straight from JUCE and cannot be set. A dedicated check would have to cover a start value just below the 32-bit limit, and a driver that stays silent until the time runs out.

@@ -49,17 +49,25 @@
         return folder.path().getChildFile (host).getChildFile ("diagnostics.log").loadFileAsString();
     }
 
-    /** Asks for the state until it shows the slot's link open (bounded). */
+    /** What is left of a wait of codeLineWaitMs that began at startMs, 0 once it is over. The unsigned difference
+        stays right when the 32-bit millisecond counter wraps in between. */
+    static int remainingWaitMs (juce::uint32 startMs)
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs < (juce::uint32) codeLineWaitMs ? codeLineWaitMs - (int) elapsedMs : 0;
+    }
+
+    /** Asks for the state until it shows the slot's link open (bounded, the waits for the answers included). */
     static bool waitForOpen (LabProcess& driver, int slot)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) codeLineWaitMs;
+        const auto startMs = juce::Time::getMillisecondCounter();
         const auto field = "open" + juce::String (slot) + "=1";
-        while (juce::Time::getMillisecondCounter() < deadline)
+        for (int leftMs = codeLineWaitMs; leftMs > 0; leftMs = remainingWaitMs (startMs))
         {
             driver.writeLine ("state");
-            if (driver.waitForLine ("state ", codeLineWaitMs).contains (field))
+            if (driver.waitForLine ("state ", leftMs).contains (field))
                 return true;
-            driver.collect (200);
+            driver.collect (juce::jmin (200, remainingWaitMs (startMs)));
         }
         return false;
     }
@@ -67,17 +75,20 @@
     /** The code surfaced a second time (the re-park); its line may have gone by while other answers were read. */
     static bool waitForSecondCode (LabProcess& driver, const juce::String& code)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) codeLineWaitMs;
-        while (juce::Time::getMillisecondCounter() < deadline)
+        const auto startMs = juce::Time::getMillisecondCounter();
+        for (;;)
         {
             int seen = 0;
             for (const auto& line : driver.seenLines())
                 seen += line.startsWith ("code=" + code + " ") ? 1 : 0;
             if (seen >= 2)
                 return true;
-            driver.collect (200);
+            // Only after counting, so that the lines of the last collect are looked at too.
+            const auto leftMs = remainingWaitMs (startMs);
+            if (leftMs == 0)
+                return false;
+            driver.collect (juce::jmin (200, leftMs));
         }
-        return false;
     }
 
     BrokerStandIn& standIn() { return broker; }
